Make cancelling `scaledCopy` dependable. When the requested size equals the picture's own size, the cancel callback is not asked, so the caller gets a full copy even if it has already given up. When a large source is averaged down to a small target, the callback is asked by target row size alone, so a lot of source data can be read between two questions. Cancelling should work for same-size copies too, and averaging should also count the source rows it reads. Results of calls that are not cancelled must stay the same.

`scaledCopy` takes a cancel callback, and its declaration promises null when that callback answers true. The branch for an unchanged size does not keep this promise. It assigns `clone()` to the result, and `clone()` receives neither `cancel` nor `context`. A caller whose callback would answer true at once still waits for the whole copy and gets a picture back.

The second weakness is in `boxResample`. Its `CancelCheck` is built from `bpp * width`, the bytes of one target row, and `stop()` is called once per target row. The real reading happens in the loop over `vspan.count`, which adds up every source row that the target row covers. Shrinking therefore makes the questions rarer just when each target row costs more, because a narrow target gives a large `interval_`.

Take a 1500×1500 RGB source given to `boxResample` with a 100×100 target. A target row is 300 bytes, so `interval_` is 65536 / 300 = 218. There are only 100 target rows, so the callback is asked at row 0 and never again, while about 6.75 million source bytes are read. If `stop()` also counts source rows, the first question still comes at target row 0 and leaves 300 bytes pending. Fourteen source rows of 4500 bytes bring that to 63300. The fifteenth would make 67800, which is above 65536, so the callback is asked again before that row is read.

I want `CancelCheck` to count bytes instead of rows, because a single row interval cannot describe two different row lengths. Simply dividing by the source row size in the constructor would fix shrinking, but it would make the questions too rare when a tiny source is enlarged to wide target rows. A second `CancelCheck` for the source rows would also work, but then two independent counters would each ask at the start, and neither would know about the other's work. One shared budget, with a `stop` overload that takes a byte count, covers both directions.

The existing rhythm for rows of constant length has to survive, since `stop()` without an argument keeps its meaning. The callback is asked when the pending bytes plus the next row would exceed 65536, and that next row then starts the new count. With 3000-byte rows, 21 rows make 63000 and the next would make 66000, so the questions fall on rows 0, 21 and 42 as they do today. Two 32768-byte rows fit exactly, which matches today's interval of 2. Rows wider than 65536 bytes are asked about every time. Starting `pending_` at the full budget keeps the question on the very first call.

For the same-size branch I considered asking once and then calling `clone()`. That would honour a callback that is already true, but a caller who changes their mind during a large copy would still have to wait. A row-by-row copy through `CancelCheck` handles both. For a 1000×1000 RGB picture and a callback that always answers true, the present code returns a picture without asking. The new code asks at row 0 and returns null. With a callback that always answers false, it asks 48 times and returns the full copy.

The row copy must not lose anything that the branch delivers today. It copies whole strides, padding included, and also brings over the 256 palette entries, the colour count and the palette kind. `setPalette` sets the kind and the count itself, so those two have to be set afterwards. The strings and carried values still come from `copyCarried` at the end of `scaledCopy`. Its comment speaks of cloned results, so that wording needs to follow. The benchmark calls `scaledCopy` without a callback, and for such calls `stop` returns false immediately.

Tests should pin down that a same-size `scaledCopy` returns null both when the callback is true at once and when it turns true on the second question. An accepted same-size copy should match its source in pixels, strings and carried values. For the 1500 to 100 case, a counting callback should be asked more than once, and the pixels should equal those of a call without a callback. Callers will notice only that scaling may ask more often and that same-size copies now ask as well.

@@ -80,34 +80,58 @@
 // 5-bit component to 8 bits, filling the low bits from the high ones.
 std::uint8_t expand5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
 
-// Asks the cancel callback once every `interval` rows (at least 1).
+// Asks the cancel callback on the first row, then again whenever the next row would take the bytes
+// counted since the last question past kBytesPerAsk.
 class CancelCheck {
 public:
-    // Example: 1000 RGB pixels make 3000 bytes a row, so the interval is 65536/3000 = 21 and the
+    // Example: 1000 RGB pixels make 3000 bytes a row and 21 such rows fit in 65536 bytes, so the
     // callback is asked on rows 0, 21, 42 and so on. Rows wider than 65536 bytes are asked about
     // every time.
     CancelCheck(CancelFn fn, void* context, std::int64_t rowBytes)
-        : fn_(fn), context_(context),
-          interval_(std::max<std::int64_t>(1, 65536 / std::max<std::int64_t>(1, rowBytes))) {}
-
-    bool stop() {
+        : fn_(fn), context_(context), rowBytes_(rowBytes) {}
+
+    bool stop() { return stop(rowBytes_); }
+
+    // The same for a row whose length differs from the constructor's rowBytes.
+    bool stop(std::int64_t bytes) {
         if (!fn_) return false;
-        // counter_ starts at 0, so the first stop() call always asks the callback.
-        const bool ask = (counter_ % interval_) == 0;
-        ++counter_;
-        return ask && fn_(context_);
+        if (pending_ + bytes <= kBytesPerAsk) {
+            pending_ += bytes;
+            return false;
+        }
+        pending_ = bytes;
+        return fn_(context_);
     }
 
 private:
+    static constexpr std::int64_t kBytesPerAsk = 65536;
+
     CancelFn fn_;
     void* context_;
-    std::int64_t interval_;
-    std::int64_t counter_ = 0;
+    std::int64_t rowBytes_;
+    // Starts full, so the first stop() call always asks the callback.
+    std::int64_t pending_ = kBytesPerAsk;
 };
 
 // Screen row r (0 = top) of a picture.
 const std::uint8_t* screenRow(const OBPicture& p, int r) { return p.row(p.height() - 1 - r); }
 std::uint8_t* screenRow(OBPicture& p, int r) { return p.row(p.height() - 1 - r); }
+
+// Copies pixels and palette at the same size, row by row so that the copy can be cancelled.
+std::unique_ptr<OBPicture> copyRows(const OBPicture& src, CancelFn cancel, void* context) {
+    auto dst = OBPicture::create(src.format(), src.width(), src.height());
+    if (!dst) return nullptr;
+    // setPalette sets the count and the kind itself, so the source's own values follow it.
+    dst->setPalette(256, src.paletteEntry(0));
+    dst->setColourCount(src.colourCount());
+    dst->setPaletteKind(src.paletteKind());
+    CancelCheck check(cancel, context, src.stride());
+    for (int y = 0; y < src.height(); ++y) {
+        if (check.stop()) return nullptr;
+        std::memcpy(dst->row(y), src.row(y), std::size_t(src.stride()));
+    }
+    return dst;
+}
 
 // Averages column pairs (an odd last column is dropped).
 std::unique_ptr<OBPicture> halveWidth(const OBPicture& src, CancelFn cancel, void* context) {
@@ -244,6 +268,9 @@
         const AxisSpan& vspan = rows.spans[std::size_t(r)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < vspan.count; ++k) {
+            // When shrinking, most of the work is reading source rows, so they count as well;
+            // sums has one element per source row byte.
+            if (check.stop(std::int64_t(sums.size()))) return nullptr;
             const std::uint64_t w = rows.weights[vspan.firstWeight + std::size_t(k)];
             const std::uint8_t* in = screenRow(src, vspan.firstSource + k);
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * in[i];
@@ -694,7 +721,7 @@
         return nullptr;
     std::unique_ptr<OBPicture> result;
     if (width == width_ && height == height_) {
-        result = clone();
+        result = copyRows(*this, cancel, context);
     } else {
         std::unique_ptr<OBPicture> halved;
         const OBPicture* source = this;
@@ -712,7 +739,7 @@
         }
         result = boxResample(*source, width, height, cancel, context);
     }
-    // Scaled and cloned results both get the strings and carried values of this picture.
+    // Scaled and same-size results both get the strings and carried values of this picture.
     if (!result || !copyCarried(*this, *result)) return nullptr;
     return result;
 }
